The tests of the report header, the directory heading and the space summary check these texts almost entirely with a printer copy turned on. Nothing here would notice if a listing without the copy still sent text to the printer, and the order of the two channels is only pinned for the first few printer statements. I want the same tables of texts checked both with the copy and for the screen alone, with the screen ahead of the printer through the whole report. Also cover a summary line exactly as wide as the screen. The table tests may get new names.

I start with what the table tests do now. The header table and the summary table both call `host.Run("/P")`, and the heading table sets `PrintFlag = true` inside `RunBody`. Each then compares the screen text and the printer text with full expected strings. These comparisons are strong, but they only describe a report that goes to both channels.

The report without a copy is the plain use of the program, and it is barely covered here. Only the test with the 81-character summary line calls `host.Run()` without an argument, and it looks at screen rows, not at the printer. If a statement in the header, the heading or the summary went to the printer without consulting `PrintFlag`, every check in these tests would still pass. That is the first gap to close.

The second gap is the order of the channels. The rule in the program is that each write statement goes to the screen first and then to the printer when a copy was asked for. The header test for this pins the statements with index 0 to 7, and the heading test pins indexes 0, 1 and 2. The summary test pins no order at all. The comment above the heading test promises that each statement goes to the screen and then to the printer, but the path itself and the closing words after it are not held to that.

Take the heading for `C:\DOS\UTIL`. The two line ends and the fixed opening words take 4 + 21 = 25 characters, and the path shown adds 9 more. Suppose the path went to the printer before it went to the screen. The printer statement with the path would then arrive when the screen had shown 25 characters. The present checks accept that, because they stop at index 2 and the final texts are unchanged.

What I want is a check that does not depend on how a routine splits its text into statements. I know the text of every printer statement and, for each one, how much the screen had shown when it arrived. So I add up the sizes of the printer statements, starting from the offset where the report begins on the screen. At each statement the screen must have shown at least that many characters. In the example the sum after the path is 34, so a value of 25 fails.

A lower bound is right here, and equality would be wrong. The screen is allowed to be ahead: both empty lines of the heading are on the screen before the first printer statement, the date block is shown whole before its copy, a wrapped row adds a line end, and the screen's summary has one more space than the printer's. All of these increase the screen's count. The exact values that the tests already pin stay as they are, so the tighter knowledge is not lost.

The lower bound leaves one end open, namely a late piece of the report that reaches the screen after the last printer statement. I therefore also require that the screen had shown everything when the last printer statement arrived. For the worked heading that is 4 + 21 + 9 + 6 + 4 = 44 characters. This follows from the same rule, since the last screen statement is followed by its own printer copy.

To run the tables in both ways I use a value-parameterised fixture, `ReportText`, with a `bool` that says whether a copy is asked for. A second loop inside each test would also work, but it would nest every body one level deeper and mix the two ways under one test name. Writing separate tests for the screen alone would duplicate the tables, and the copies would drift apart. With the parameter, each way has its own name, `ScreenAndPrinter` or `ScreenAlone`, and a failure shows at once which one broke.

The cost is that the three table tests move into that fixture and get new names, because a suite cannot mix plain and parameterised tests. The tests that concern one particular run, such as the block order of the header and the long summary line, stay plain tests in their present suites. Anyone who filters by the old names of the table tests has to adjust the filter.

The expectation for the screen does not depend on the parameter. The screen must show the same text whether or not a copy is made, so those comparisons stay untouched and simply run twice. For the printer, the fixture's `ExpectPrinter` decides: with a copy it compares the text and checks the order, and without one it requires that no statement arrived. I test for an empty list of statements rather than an empty text, because an empty statement would also mean that the printer was touched. The clock order `"TD"` is also checked in both ways, as the header should read the time and the date once however many channels it serves.

The heading table needs a little more care, because it calls `WriteDirHeading` directly and so sets `PrintFlag` itself. It now sets the flag from the parameter. The checks on `shown[0]`, `shown[1]` and `shown[2]` make sense only when there are printer statements, so the loop skips them for the screen alone, after the screen and the printer have been checked. The two tables that run the whole program rely on each run settling `PrintFlag` from its own arguments. That is probably so, since a flag left over from an earlier run would be a fault that these tests ought to catch.

The offset where the report begins was computed inside the block order test, as the size of the whole raw stream less the size of `SinceClear()`. The fixture needs the same value, so it becomes the small function `ReportStart`, with its explanation beside it. In the heading test nothing clears the screen first, so the two sizes are equal and the offset is 0, which agrees with the exact values 4 and 25 there.

The last addition is the line that fills a row exactly. The table has a summary line of 81 characters, with free 100000000 and total 999999999, which continues on the next row. With free 99999999 the used space is 900000000 and the line has exactly 80 characters. The last character already moves the cursor to a new row, so the line end that follows leaves an empty row. The screen stream then ends with two line ends after the text, while the printer's line has 79 characters and one line end.

I put that case into the summary table, and I also give it a test of its own with the stream written out. The table derives its screen text through `Wrapped`, so the separate test states the boundary without relying on that helper, and it asserts the length 80 so that the figures cannot drift. Taken together, the tests should pin four things: the same screen text in both ways, an untouched printer without a copy, a screen that is never behind the printer with one, and the empty row after a full line.

@@ -18,6 +18,49 @@
 // RunBody. Expected texts come from the helpers of listing_text.h or are written out where those
 // are fixed to one clock. Besides the texts, shown_before tells how much the screen had received
 // at each printer statement, which pins the order of the two channels.
+
+// Where the report begins in the raw stream of the screen. SinceClear is the tail of raw, so the
+// difference is the offset of the report; shown_before counts from the start of raw.
+size_t ReportStart(const TestHost& host) {
+  return host.screen.raw().size() - host.screen.SinceClear().size();
+}
+
+// The tables of texts, each gone through once with the printer copy asked for (the parameter is
+// true) and once for the screen alone.
+class ReportText : public ::testing::TestWithParam<bool> {
+ protected:
+  // The command tail that asks for the report.
+  const char* Args() const { return GetParam() ? "/P" : ""; }
+
+  // Without a copy the printer may not receive a single statement. With one it receives `text`,
+  // and each of its statements only after the screen has shown as much.
+  void ExpectPrinter(const TestHost& host, const std::string& text) const {
+    const std::vector<std::string>& statements = host.printer.statements();
+    if (!GetParam()) {
+      EXPECT_TRUE(statements.empty()) << "printed: " << host.printer.text();
+      return;
+    }
+    EXPECT_EQ(host.printer.text(), text);
+    const std::vector<size_t>& shown = host.printer.shown_before();
+    ASSERT_FALSE(statements.empty());
+    ASSERT_EQ(shown.size(), statements.size());
+    // The screen may be ahead: a block can be shown whole before its copy, a wrapped row adds a
+    // line end, and the summary has one more space there. It may never be behind.
+    size_t needed = ReportStart(host);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      needed += statements[i].size();
+      EXPECT_GE(shown[i], needed) << "printer statement " << i;
+    }
+    // Nothing reaches the screen after the last printer statement.
+    EXPECT_EQ(shown.back(), host.screen.raw().size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReportText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ScreenAndPrinter" : "ScreenAlone");
+                         });
+
 struct HeaderCase {
   const char* what;
   ClockDate date;
@@ -29,7 +72,7 @@
 // Figures are written without leading zeros, so 9, 5, 7 gives 9:5:7, and the fourth value of a
 // date or a time does not show. Header() fits only dec21 with morning, so the other clocks need
 // their text in full.
-TEST(ReportHeader, DateTimeAndVolumeName) {
+TEST_P(ReportText, HeaderWithDateTimeAndVolumeName) {
   const ClockDate dec21{1990, 12, 21, 5};
   const ClockTime morning{9, 5, 7, 33};
   const HeaderCase cases[] = {
@@ -59,10 +102,10 @@
     // labels are not listed as entries.
     volume.File("", "A.TXT", 1, Stamp(1990, 1, 1));
     for (const std::string& label : c.labels) volume.Label(label);
-    ASSERT_EQ(host.Run("/P"), 0);
+    ASSERT_EQ(host.Run(Args()), 0);
     const std::string rest = Line("A·········TXT···········1··01·Jan·90·12:00a······");
     EXPECT_EQ(host.screen.SinceClear(), c.header + rest + DefaultSummary());
-    EXPECT_EQ(host.printer.text(), c.header + rest + DefaultSummary(true));
+    ExpectPrinter(host, c.header + rest + DefaultSummary(true));
     // The time is asked for first and the date second, once each, although the header shows the
     // date first.
     EXPECT_EQ(host.clock.order, "TD");
@@ -74,9 +117,7 @@
   TestHost host;
   host.Drive('C').Label("WORKDISK");
   ASSERT_EQ(host.Run("/P"), 0);
-  // SinceClear is the tail of raw, so the difference is the offset at which the header begins;
-  // shown_before counts from the start of raw.
-  const size_t start = host.screen.raw().size() - host.screen.SinceClear().size();
+  const size_t start = ReportStart(host);
   const std::vector<size_t>& shown = host.printer.shown_before();
   ASSERT_GE(shown.size(), 8U);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(shown[i], start + Header().size()) << "date statement " << i;
@@ -92,9 +133,10 @@
   std::string shown;
 };
 
-// The heading on its own: both empty lines reach the screen before the
-// printer; then each statement goes to the screen, then to the printer.
-TEST(DirHeading, ShowsThePathAfterDriveAndColonInCapitals) {
+// The heading on its own: both empty lines reach the screen before the printer; then each
+// statement goes to the screen, then to the printer. Without a copy only the screen gets them.
+TEST_P(ReportText, HeadingShowsThePathAfterDriveAndColonInCapitals) {
+  const bool printing = GetParam();
   // 2 + 28 * 9 = 254, so the loop stops exactly there and the final x makes 255.
   std::string long_path = "C:";
   while (long_path.size() < 254) long_path += "\\dddddddd";
@@ -119,16 +161,18 @@
     // Makes sure that Assign did not shorten the path, or the longest case would test less than it
     // says.
     ASSERT_EQ(path.len, c.path.size());
-    EXPECT_EQ(host.RunBody([&path] {
-      PrintFlag = true;
+    EXPECT_EQ(host.RunBody([&path, printing] {
+      PrintFlag = printing;
       WriteDirHeading(path);
     }),
               0);
-    EXPECT_EQ(host.printer.text(), Heading(c.shown));
+    ExpectPrinter(host, Heading(c.shown));
     // The longest heading has 21 + 253 + 6 = 280 characters, so the screen breaks it after each 80
     // and ends with a row of 40; the printer text stays in one piece.
     EXPECT_EQ(host.screen.raw(), Wrapped(Heading(c.shown)));
     const std::vector<size_t>& shown = host.printer.shown_before();
+    // The exact places of the first statements exist only where there is a copy.
+    if (!printing) continue;
     ASSERT_GE(shown.size(), 3U);
     EXPECT_EQ(shown[0], 4U);
     EXPECT_EQ(shown[1], 4U);
@@ -147,7 +191,7 @@
 
 // Used space is total minus free, so 21309440 - 5242880 gives 16066560, and -1 for both gives 0
 // used.
-TEST(SpaceSummary, UsedFreeAndTotalOnBothChannels) {
+TEST_P(ReportText, SummaryWithUsedFreeAndTotal) {
   const SpaceCase cases[] = {
       {"worked example", 5242880, 21309440,
        "Space Info:  16066560 Used Space +  5242880 Free Space = 21309440 Total Space"},
@@ -155,6 +199,8 @@
       {"no figures", -1, -1, "Space Info:  0 Used Space +  -1 Free Space = -1 Total Space"},
       {"2 TB volume", 1099511627776, 2199023255552,
        "Space Info:  1099511627776 Used Space +  1099511627776 Free Space = 2199023255552 Total Space"},
+      {"one of three figures a digit shorter: 80 characters", 99999999, 999999999,
+       "Space Info:  900000000 Used Space +  99999999 Free Space = 999999999 Total Space"},
       {"three nine-digit figures: 81 characters", 100000000, 999999999,
        "Space Info:  899999999 Used Space +  100000000 Free Space = 999999999 Total Space"},
   };
@@ -162,14 +208,30 @@
     SCOPED_TRACE(c.what);
     TestHost host;
     host.Drive('C').SetSpace(c.free, c.total);
-    ASSERT_EQ(host.Run("/P"), 0);
+    ASSERT_EQ(host.Run(Args()), 0);
     std::string printer_line = c.screen_line;
     // The match starts at the space before the plus sign, so offset 2 is the first of the two
     // spaces after it; the printer has only one.
     printer_line.erase(printer_line.find(" +  ") + 2, 1);
     EXPECT_EQ(host.screen.SinceClear(), Wrapped(Header() + "\r\n\r\n" + c.screen_line + "\r\n"));
-    EXPECT_EQ(host.printer.text(), Header() + "\r\n\r\n" + printer_line + "\r\n");
-  }
+    ExpectPrinter(host, Header() + "\r\n\r\n" + printer_line + "\r\n");
+  }
+}
+
+// The 80th character already moves the cursor to a new row, so the line end after it leaves an
+// empty row on the screen. The printer's line is one space shorter and has its one line end.
+TEST(SpaceSummary, LineAsWideAsTheScreenLeavesAnEmptyRow) {
+  TestHost host;
+  host.Drive('C').SetSpace(99999999, 999999999);
+  ASSERT_EQ(host.Run("/P"), 0);
+  const std::string line =
+      "Space Info:  900000000 Used Space +  99999999 Free Space = 999999999 Total Space";
+  ASSERT_EQ(line.size(), 80U);
+  EXPECT_EQ(host.screen.SinceClear(), Header() + "\r\n\r\n" + line + "\r\n\r\n");
+  EXPECT_EQ(host.printer.text(), Header() + Summary(99999999, 999999999, true));
+  const std::vector<std::string> rows = host.screen.Rows();
+  EXPECT_EQ(rows[6], line);
+  EXPECT_EQ(rows[7], "");
 }
 
 // The 81-character line continues on the next screen row; nothing is cut.
